The distance and destination labels of the guide are useful only while the main camera has the target in view. When the target is beside the view, both labels leave the screen with it. When the target is behind the camera, they can appear in the middle of the picture, on the wrong side, as if the target were there. Players then lose the distance or turn the wrong way. While the target is out of view, both labels should stay readable at the edge of the view, on the side where the target lies. Placement for a target in view must not change.

UpdateTexts writes the distance, asks the main camera for WorldToScreenPoint of the target, and hands the x and y of the result to PlaceAboveScreenPoint, once with 50 pixels and once with 30. The z of that result is dropped. Camera documents z as the distance in front of the camera, so it is exactly the value that tells whether x and y mean anything.

There are two failures. If the target is in front of the camera but outside the picture, the labels follow it out and nobody can read them. If the target is behind the camera, z is negative, and a perspective divide by a negative depth mirrors the point through the middle of the view. WorldToScreenPoint probably does a plain divide, so a target behind and to the right gets its labels left of centre.

As an example I take a camera at the origin with identity rotation, a 60 degree field of view and a 1280 by 720 view. The focal length is then about 623.5 pixels. A target at (2, 0, -10) projects to x = 640 - 124.7, about 515, and y = 360. The present lines put the distance label at about (515, 410) and the destination label at about (515, 390), in the middle of the picture and on the left, although the player has to turn right. A target at (20, 0, 10) projects to x of about 1887, so both labels are far outside the 1280 pixels.

The simplest remedy is to hide the labels when z is not positive or the point is outside the view. That removes the wrong hint, but it also takes away the distance at the moment when the player needs it most. The other simple remedy is to clamp the projected point to the screen. That works for a target in front, but behind the camera it clamps a mirrored point, so the labels can still end up on the wrong side.

So I take the direction from camera space. ViewMatrix maps world to camera with +Z ahead, and there x is right and y is up. The x and y of the transformed target give the direction from the middle of the view, with no division by depth. For a target in front it is the same direction as its screen offset, because the perspective divide scales x and y alike. For a target behind it is the side to turn to. As the target crosses the camera plane, the direction does not flip.

The in-view test is z greater than zero and the point inside PixelRect. When it passes, LabelAnchor returns the same x and y that are used today, and the offsets stay 50 and 30. A target at (0, 0, 10) gives (640, 360) and labels at y = 410 and 390 both before and after. I keep this case exact on purpose, even for a target just under the top border, because the class promises those offsets above the target as the camera sees it. A NaN coordinate fails the comparisons and counts as out of view.

For a target out of view, the two labels should be treated as one group. If each label were clamped on its own, both would press against the top border and overlap, since only 20 pixels separate their pivots. I therefore work out the box that both labels cover around a common anchor point, shrink the view by that box and a margin of 16 pixels, and place only the anchor. The 20 pixel gap then stays the same everywhere.

The box has to come from the real rectangles. ScreenCorners minus the pivot's own screen position gives the extent of a label in pixels, whatever its pivot, scale or rotation, and it does not depend on where the label stands now. This measures the RectTransform rather than the letters, so a rectangle much wider than its text stops earlier than it strictly needs to. That is safe, and it does not make the labels move whenever the number changes.

For labels of 100 by 100 pixels with centred pivots, the box reaches from -50 to 50 in x and from -20 to 100 in y. The anchor may then lie between 66 and 1214 in x and between 36 and 604 in y. The target at (2, 0, -10) has direction (1, 0), so the anchor is (1214, 360) and the labels sit at (1214, 410) and (1214, 390), with their right sides 16 pixels from the border. The target at (20, 0, 10) gives the same result.

A diagonal case checks that the nearer border wins. For a target at (-3, 4, -5) the unit direction is (-0.6, 0.8). From (640, 360) the left limit is about 957 pixels away along the ray and the upper limit is 305. The smaller value is used, so the anchor is (457, 604), and the distance label's upper side is at 704, again 16 pixels below the top.

Two degenerate cases need a defined answer. A target exactly on the camera's axis behind it has no sideways direction, and normalizing a zero vector would give NaN, so I send the labels to the bottom edge. That agrees with the usual camera that looks down from behind the player, where a ground target behind the camera has a negative y in camera space anyway. The other case is labels larger than the view on one axis. There the limits would be inverted, so I collapse them to their middle, and EdgePoint ignores that axis so that the labels can still move along the other one.

PlaceAboveScreenPoint already looks up the RectTransform and requires a root canvas. Measuring needs the same two conditions, so they move into one helper, LabelRect, that both use. A label outside a canvas is neither measured nor moved, which matches the present early returns. The conversion to canvas units stays in PlaceAboveScreenPoint, so the offsets remain screen pixels at any canvas scale.

Both tutorials only call ShowGuide and HideGuide, so the callers need no change and the class keeps its interface. All of the new work sits in free functions, since nothing has to be remembered from one frame to the next. I use the camera's PixelRect rather than the whole screen, so the labels stay in the part that camera draws. Its origin is probably the bottom-left corner like that of screen points, which matters only for a viewport that does not fill the screen.

A test should pin a target in view at exactly 50 and 30 pixels above its projection, and then put the target to the right, to the left, behind to the right and straight behind. For the unseen ones it should check that ScreenCorners of both labels lie inside the view, that they are on the expected side, and that their pivots are still 20 pixels apart. The case behind to the right matters most, because clamping the projected point would pass the cases in front and fail there.

@@ -4,12 +4,17 @@
  * exists. The lists arrows and arrowRotations run in parallel by index, and the second keeps each
  * arrow's smoothed rotation from one frame to the next. Positions are recomputed from scratch
  * every frame, so only the turning lags behind a moving target.
+ *
+ * While the main camera has the target in view, the labels stand above it. Otherwise they wait
+ * together at the edge of the view, on the side where the target lies, and go back to the target
+ * as soon as it comes into view.
  */
 #include "shell/effects/guide_arrow.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -20,6 +25,29 @@
 #include "engine/world.h"
 
 namespace {
+
+// How far above the target the pivot of each label sits, in screen pixels.
+constexpr float distanceLabelRise = 50.0f;
+constexpr float destinationLabelRise = 30.0f;
+// Free space between the edge of the view and the labels of a target out of view, in screen
+// pixels.
+constexpr float viewEdgeMargin = 16.0f;
+
+// An upright rectangle in screen pixels, y up.
+struct PixelBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
+    // Also false for NaN, since every comparison with it fails.
+    bool Contains(glm::vec2 p) const {
+        return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+    }
+    void Include(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
 
 glm::quat LookRotation(const glm::vec3& dir) {
     // Normalizing a zero vector would give NaN, so a direction too short to use yields the
@@ -39,6 +67,36 @@
     glm::quat q = a * (1.0f - t) + b * t;
     const float len = glm::length(q);
     return len > 1e-8f ? q / len : b;
+}
+
+// The point where a ray from inside the box meets its border; dir is a unit vector.
+glm::vec2 EdgePoint(const PixelBox& box, glm::vec2 from, glm::vec2 dir) {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    float length = unbounded;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float room = (dir[axis] > 0.0f ? box.max[axis] : box.min[axis]) - from[axis];
+        // An axis without room must not stop the movement along the other one.
+        if (dir[axis] == 0.0f || room == 0.0f) continue;
+        length = std::min(length, room / dir[axis]);
+    }
+    if (length == unbounded) return from;
+    return glm::clamp(from + dir * length, box.min, box.max);
+}
+
+PixelBox ViewBox(const engine::Camera& cam) {
+    const glm::vec4 rect = cam.PixelRect();
+    return {glm::vec2(rect.x, rect.y), glm::vec2(rect.x + rect.z, rect.y + rect.w)};
+}
+
+// The direction on the screen from the middle of the view towards a world point, as a unit vector.
+glm::vec2 ScreenDirection(const engine::Camera& cam, const glm::vec3& world) {
+    // Taken in camera space, before any perspective divide: dividing by the negative depth of a
+    // point behind the camera would turn it to the opposite side.
+    const glm::vec2 side = glm::vec2(cam.ViewMatrix() * glm::vec4(world, 1.0f));
+    const float len = glm::length(side);
+    // Straight behind the camera neither side is nearer, and the bottom edge stands for turning
+    // round.
+    return len > 1e-4f ? side / len : glm::vec2(0.0f, -1.0f);
 }
 
 // Moves a UI element so that its pivot sits on a point given in canvas units.
@@ -54,15 +112,60 @@
     rt.anchoredPosition += inverse->ApplyVector(canvasPoint - current);
 }
 
+// The rectangle of a label, or nullptr when it has none or is not under a canvas.
+engine::ui::RectTransform* LabelRect(engine::ui::Text* text) {
+    if (!text) return nullptr;
+    auto* rt = text->GetEntity()->GetComponent<engine::ui::RectTransform>();
+    return rt && rt->RootCanvas() ? rt : nullptr;
+}
+
 void PlaceAboveScreenPoint(engine::ui::Text* text, glm::vec2 screen, float pixelsAbove) {
-    if (!text) return;
-    auto* rt = text->GetEntity()->GetComponent<engine::ui::RectTransform>();
+    engine::ui::RectTransform* rt = LabelRect(text);
     if (!rt) return;
     engine::ui::Canvas* canvas = rt->RootCanvas();
-    if (!canvas) return;
     // The gap is added in screen pixels before the conversion, so it looks the same at any canvas
     // scale.
     PlaceAtCanvasPoint(*rt, canvas->ScreenToCanvas(screen + glm::vec2(0.0f, pixelsAbove)));
+}
+
+// Extends the box by the area a label covers when it is placed above the point (0, 0).
+void IncludeLabel(PixelBox& covered, engine::ui::Text* text, float pixelsAbove) {
+    const engine::ui::RectTransform* rt = LabelRect(text);
+    if (!rt) return;
+    // Measured from the pivot, so the place where the label stands now does not matter.
+    const glm::vec2 pivot = rt->LocalToScreen(glm::vec2(0.0f));
+    for (const glm::vec2& corner : rt->ScreenCorners())
+        covered.Include(corner - pivot + glm::vec2(0.0f, pixelsAbove));
+}
+
+// Where the point below the labels may lie so that the covered area stays inside the view.
+PixelBox AnchorRoom(const PixelBox& view, const PixelBox& covered) {
+    PixelBox room{view.min + viewEdgeMargin - covered.min, view.max - viewEdgeMargin - covered.max};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (room.min[axis] <= room.max[axis]) continue;
+        // The labels are larger than the view on this axis, so they are centred on it.
+        const float middle = (room.min[axis] + room.max[axis]) * 0.5f;
+        room.min[axis] = middle;
+        room.max[axis] = middle;
+    }
+    return room;
+}
+
+// The screen point above which the labels are placed: the target itself while the camera has it
+// in view, otherwise a point near the edge of the view in the target's direction.
+glm::vec2 LabelAnchor(const engine::Camera& cam, const glm::vec3& world, engine::ui::Text* distance,
+                      engine::ui::Text* destination) {
+    const PixelBox view = ViewBox(cam);
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    // Behind the camera z is negative, and x and y do not show where the target is.
+    if (screen.z > 0.0f && view.Contains(glm::vec2(screen))) return glm::vec2(screen);
+    // Both labels are fitted as one group. Fitted one by one, they would overlap at the top edge.
+    PixelBox covered;
+    IncludeLabel(covered, distance, distanceLabelRise);
+    IncludeLabel(covered, destination, destinationLabelRise);
+    const PixelBox room = AnchorRoom(view, covered);
+    const glm::vec2 from = glm::clamp(view.Center(), room.min, room.max);
+    return EdgePoint(room, from, ScreenDirection(cam, world));
 }
 
 }  // namespace
@@ -192,9 +295,9 @@
     // The distance text is already updated by now; without a main camera only the placing of the
     // labels is skipped.
     if (!cam) return;
-    const glm::vec3 screen = cam->WorldToScreenPoint(t);
-    PlaceAboveScreenPoint(distance, glm::vec2(screen), 50.0f);
-    PlaceAboveScreenPoint(destination, glm::vec2(screen), 30.0f);
+    const glm::vec2 anchor = LabelAnchor(*cam, t, distance, destination);
+    PlaceAboveScreenPoint(distance, anchor, distanceLabelRise);
+    PlaceAboveScreenPoint(destination, anchor, destinationLabelRise);
 }
 
 ENGINE_TYPE(GuideArrow, "GuideArrow") {
